The combo box tests leave parts of the drop-down list's contract unchecked. The fixture swallows WM_DRAWITEM, so OnDrawItem never runs. The painted list has three items, so a list longer than DropDownCount is never painted. No check shows that OnChange depends on the CBN_SELCHANGE message, or that an out-of-range ItemIndex clears the choice. Please cover these cases: which rows a long list paints and which items lie under them, OnDrawItem's arguments, the index at the moment CBN_SELCHANGE arrives, and a cleared choice. Skins rely on this behaviour, and the existing checks must stay.

The fixture replaces the combo box's WindowProc with a lambda that records what arrives and then calls saved, the old procedure. There is one exception. For WM_DRAWITEM it copies the DRAWITEMSTRUCT and the text colour and returns at once. That suits a skin that paints everything itself, but it also means the control's own handling of WM_DRAWITEM can never run under this fixture.

The ComboBox header promises more than that. It says that without a replacement WindowProc, OnDrawItem or the box's own look paints an item. A replacement that passes the message on should reach the same code. At present a fault there, such as a wrong index or a rectangle that differs from rcItem, would go unnoticed.

The second gap is the length of the list. The painting check expects a height of 3 * 32 + 2, which is 98 pixels, and three drawn items. The header gives DropDownCount a default of 8, so the limit never applies to three items. The row number and the item number are then the same thing, and code that confused the two would still pass.

The third gap concerns a choice. The fixture notes the high word of WM_COMMAND, and OnChange notes ItemIndex. After ChooseItem(2) the test compares commands with CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, and changes with 2. These checks hold equally for a box that sends the message and then calls OnChange by a separate path. The header says the message itself runs OnChange, and a skin that filters messages would notice the difference.

The simplest way to reach all of this is to let a test decide which messages the replacement holds back. I give the fixture a list, kept, that starts with WM_DRAWITEM, and the lambda returns early for any message in that list after recording it. With the starting value, WM_DRAWITEM is still recorded and still not passed on, so the tests that rely on that see the same behaviour. Clearing the list passes WM_DRAWITEM on, and adding WM_COMMAND withholds the notifications.

I considered a second fixture with no replacement procedure for the OnDrawItem case. It would repeat the setup, and it would lose the most useful comparison, which is the recorded message beside the event it causes. A boolean for WM_DRAWITEM alone would be smaller, but the WM_COMMAND case would then need another one.

For the order of a choice, the lambda also stores ItemIndex in selChangeIndexes when CBN_SELCHANGE arrives, before saved is called. Take the fixture's starting index 0 and ChooseItem(2). Today the test ends with changes holding 2 and nothing that was read at the message itself. With the new record, selChangeIndexes must also hold 2, whereas a box that sent the message too early would leave 0 there.

The stronger check withholds WM_COMMAND after the list is open and then chooses item 2. ItemIndex must be 2, because the header says it is set before the message goes out, and changes must be empty, because the old procedure never got the message. Once the message is passed on again, choosing item 1 gives selChangeIndexes the values 2 and 1, while changes holds only 1. That separates the message from the event, which the present checks cannot do.

Clearing the choice is a documented part of the same contract: -1 clears it, and an index outside the items does too. With three items, 3 is the first index past the end, so I test -1 and 3, starting from index 1 each time. Neither may run OnChange or send CBN_SELCHANGE. Choosing item 0 afterwards must then count as a change. Item 0 is also the index the fixture starts with, so a box that remembered an old choice instead of the cleared one would probably fail here.

For the long list I add nine items to the three, set DropDownCount to 4 before opening, and expect a height of 4 * 32 + 2, which is 130 pixels. The top item is 0 on opening, since item 0 is the choice. I then highlight items 1, 7 and 11 in turn and paint each time. Exactly four items must be drawn, numbered upwards from ListTopItem, in rows that begin at 1, 33, 65 and 97. The state and text colour of each row must follow the item number and not the row number.

I do not assert that highlighting item 7 scrolls the list. It probably does, but the header only describes ListTopItem as the first item shown and does not say when it moves. Reading it after the highlight is set and comparing the painting with it holds in either case. ListItemAt is asked at the middle of each row, 16 pixels below its top, and must name the same item that was drawn there. This ties hit testing to painting without relying on how the one-pixel border is treated.

The OnDrawItem case paints the same open list twice. With the fixture's default the event must stay silent, because the replacement keeps the message. After kept is cleared there must be three calls, and each must carry the box, the index and the four sides of rcItem from the matching record. I check the odSelected bit for the highlighted item and its absence for the others. I leave odFocused alone, because the header does not spell out how ODS_FOCUS reaches the event.

Painting several times in one test means the records have to start empty each time. I therefore move the bitmap sizing and the PaintList call into a helper, PaintOpenList, which clears drawn and textColors first. The existing painting test uses it as well. It keeps its size checks and its check for three drawn items, and the bitmap still belongs to the test, so its canvas can still be compared with the hDC in each record.

No product code has to change, since each expectation follows from the header or from checks that already stand. The new cases take the documented behaviour at its word, so if one of them fails, the control's source is the first place to look. The comment at the top of the file lists what the tests cover, so it needs to mention the longer list and OnDrawItem too.

@@ -1,6 +1,7 @@
 // The combo box: items and choice, the messages its WindowProc receives (a replacement sees
 // them first and passes them on, as the drive list's skin does), its face through GetDC and
-// Canvas, the owner-drawn list through WM_DRAWITEM, and LB_GETTEXT bounded to 127 characters.
+// Canvas, the owner-drawn list through WM_DRAWITEM (also one longer than DropDownCount, and one
+// whose items OnDrawItem paints), and LB_GETTEXT bounded to 127 characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,35 @@
         saved = combo->WindowProc;
         combo->WindowProc = [this](TMessage& m) {
             seen.push_back(m.Msg);
-            if (m.Msg == WM_COMMAND) commands.push_back(static_cast<unsigned>(m.WParam >> 16));
+            if (m.Msg == WM_COMMAND) {
+                commands.push_back(static_cast<unsigned>(m.WParam >> 16));
+                if (commands.back() == CBN_SELCHANGE) selChangeIndexes.push_back(combo->ItemIndex);
+            }
             if (m.Msg == WM_DRAWITEM) {
                 drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(m.LParam));
                 textColors.push_back(GetTextColor(drawn.back().hDC));
-                return;  // owner-drawn: the old procedure is not asked
             }
+            if (std::find(kept.begin(), kept.end(), m.Msg) != kept.end()) return;
             saved(m);
         };
         combo->OnChange = [this](TObject*) { changes.push_back(combo->ItemIndex); };
         form->Show();
     }
 
+    // Paints the open list at its own size into `list`; `drawn` and `textColors` then hold the
+    // items of this painting alone.
+    void PaintOpenList(TBitmap& list) {
+        const TSize size = combo->ListSize();
+        list.SetSize(size.cx, size.cy);
+        drawn.clear();
+        textColors.clear();
+        combo->PaintList(*list.Canvas);
+    }
+
     TComboBox* combo;
+    // The messages the replacement does not pass on: owner-drawn, the old procedure is not asked.
+    std::vector<unsigned> kept = {WM_DRAWITEM};
+    std::vector<int> selChangeIndexes;  // ItemIndex as each CBN_SELCHANGE arrived
     TWndMethod saved;
     std::vector<unsigned> seen, commands;
     std::vector<DRAWITEMSTRUCT> drawn;
@@ -57,12 +74,44 @@
     EXPECT_EQ(combo->Text, "OTHER MAKER 1TB");
     EXPECT_EQ(commands, (std::vector<unsigned>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE}));
     EXPECT_EQ(changes, std::vector<int>{2});
+    EXPECT_EQ(selChangeIndexes, std::vector<int>{2});  // set before the message went out
     // The same item again changes nothing.
     combo->ChooseItem(2);
     EXPECT_EQ(changes.size(), 1u);
     // Setting the index in code runs no OnChange.
     combo->ItemIndex = 1;
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(ComboBoxTest, OnChangeRunsOnlyWhenTheOldProcedureGetsSelChange) {
+    combo->DroppedDown = true;
+    kept.push_back(WM_COMMAND);
+    combo->ChooseItem(2);
+    // The choice stands without the message; only OnChange is missing.
+    EXPECT_EQ(combo->ItemIndex, 2);
+    EXPECT_EQ(selChangeIndexes, std::vector<int>{2});
+    EXPECT_TRUE(changes.empty());
+    // Passed on again, the next choice runs it.
+    kept = {WM_DRAWITEM};
+    combo->DroppedDown = true;
+    combo->ChooseItem(1);
+    EXPECT_EQ(selChangeIndexes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(ComboBoxTest, AnIndexOutsideTheItemsClearsTheChoiceSoThatTheFirstItemIsANewOne) {
+    for (const int outside : {-1, 3}) {
+        combo->ItemIndex = 1;
+        combo->ItemIndex = outside;
+        EXPECT_EQ(combo->ItemIndex, -1) << "index " << outside;
+    }
+    EXPECT_TRUE(selChangeIndexes.empty());
+    EXPECT_TRUE(changes.empty());
+    combo->DroppedDown = true;
+    combo->ChooseItem(0);
+    EXPECT_EQ(combo->ItemIndex, 0);
+    EXPECT_EQ(selChangeIndexes, std::vector<int>{0});
+    EXPECT_EQ(changes, std::vector<int>{0});
 }
 
 TEST_F(ComboBoxTest, MouseFocusAndKeysReachTheWindowProcedure) {
@@ -99,8 +148,7 @@
     EXPECT_EQ(size.cx, 520);
     EXPECT_EQ(size.cy, 3 * 32 + 2);
     TBitmap list;
-    list.SetSize(size.cx, size.cy);
-    combo->PaintList(*list.Canvas);
+    PaintOpenList(list);
     ASSERT_EQ(drawn.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         const DRAWITEMSTRUCT& d = drawn[static_cast<size_t>(i)];
@@ -114,6 +162,67 @@
     }
     EXPECT_EQ(textColors[1], static_cast<COLORREF>(ColorToRGB(clHighlightText)));
     EXPECT_EQ(textColors[2], static_cast<COLORREF>(ColorToRGB(clWindowText)));
+}
+
+TEST_F(ComboBoxTest, AListLongerThanDropDownCountPaintsThatManyRowsFromItsTopItemOn) {
+    for (int i = 3; i < 12; ++i) combo->Items->Add("DRIVE " + std::to_string(i));
+    combo->DropDownCount = 4;
+    combo->DroppedDown = true;
+    EXPECT_EQ(combo->ListSize().cy, 4 * 32 + 2);
+    EXPECT_EQ(combo->ListTopItem(), 0);
+    for (const int hot : {1, 7, 11}) {
+        SCOPED_TRACE(hot);
+        combo->SetListHotItem(hot);
+        EXPECT_EQ(combo->ListHotItem(), hot);
+        TBitmap list;
+        PaintOpenList(list);
+        ASSERT_EQ(drawn.size(), 4u);
+        const int top = combo->ListTopItem();
+        for (int row = 0; row < 4; ++row) {
+            const DRAWITEMSTRUCT& d = drawn[static_cast<size_t>(row)];
+            const int item = top + row;
+            EXPECT_EQ(d.itemID, static_cast<UINT>(item));
+            EXPECT_EQ(d.itemState, item == hot ? (ODS_SELECTED | ODS_FOCUS) : 0u);
+            EXPECT_EQ(d.rcItem.top, 1 + row * 32);
+            EXPECT_EQ(textColors[static_cast<size_t>(row)],
+                      static_cast<COLORREF>(ColorToRGB(item == hot ? clHighlightText : clWindowText)));
+            // The mouse finds the item that was painted there.
+            EXPECT_EQ(combo->ListItemAt(260, 1 + row * 32 + 16), item);
+        }
+    }
+}
+
+TEST_F(ComboBoxTest, ADrawItemMessagePassedOnRunsOnDrawItemForTheSameItemAndRectangle) {
+    struct Call {
+        TWinControl* control;
+        int index;
+        TRect rect;
+        TOwnerDrawState state;
+    };
+    std::vector<Call> calls;
+    combo->DroppedDown = true;
+    combo->SetListHotItem(1);
+    combo->OnDrawItem = [&calls](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
+        calls.push_back(Call{control, index, rect, state});
+    };
+    TBitmap list;
+    PaintOpenList(list);
+    EXPECT_TRUE(calls.empty());  // the replacement kept the messages
+    kept.clear();
+    PaintOpenList(list);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Call& call = calls[static_cast<size_t>(i)];
+        const RECT& r = drawn[static_cast<size_t>(i)].rcItem;
+        EXPECT_EQ(call.control, combo);
+        EXPECT_EQ(call.index, i);
+        EXPECT_EQ(call.rect.Left, r.left);
+        EXPECT_EQ(call.rect.Top, r.top);
+        EXPECT_EQ(call.rect.Right, r.right);
+        EXPECT_EQ(call.rect.Bottom, r.bottom);
+        EXPECT_EQ((call.state & (1u << odSelected)) != 0, i == 1);
+    }
 }
 
 TEST_F(ComboBoxTest, ItemTextThroughLbGetTextIsCutTo127Characters) {
